When the banded 3MF export refuses its bands, the caller learns almost nothing. No bands, a band without triangles and too many vertices all give error 0, and an out-of-range height does not say where it is. Such a refusal should name on standard error the file, the band where there is one, and the cause, so it can be traced. Results returned must stay the same.

`Export3mfBands` checks its input before it writes, and each check ends in a bare `WriteResult`. An empty `bands`, a band whose `triangles` is empty and a running vertex count above the `std::int32_t` maximum all return `WriteResult::Failure(0)`, the value that means no reason is known. A height outside the limit returns `kBeyondFormat3mf`, which gives the kind of fault but not the band or the triangle. The function knows these details when it refuses, and then drops them.

I considered giving the three zero cases errno values such as `EINVAL`. That would separate some of them, but it would change the results and the message built from them, and an error number still cannot hold a band number. `WriteResult` belongs to all the writers, so I don't want to widen it for this one. A line on standard error just before each of these returns carries the detail and leaves the returned values alone. Standard output is no place for it, because the export can be directed there and the text would end up in the package.

Take three bands, the second without triangles, and the path `out.3mf`. Today the result is `Failure(0)` and nothing else. With the change the result is the same, and standard error has `out.3mf: band 2 of 3 has no triangle`. If instead the first of 12 triangles in band 3 has a corner at height 2e9, the result is still `kBeyondFormat3mf`, and the line reads `out.3mf: band 3 of 3, triangle 1 of 12: height 2e+09 is not within 1e+09 of zero`. Bands count from 1, which matches the `terrain-band-k` part names in the package.

The negated comparison has to stay, since it is what catches a height that is not a number. The wording "is not within" also reads correctly for that case, where "is above" would be false. I print the height with nine significant digits because the float just above the limit would otherwise round to the same text as the limit itself. Numbering bands and triangles needs index loops, but the order of the checks doesn't change, so the first fault found still decides the result. The vertex message gives the total reached with the current band, which is the band that crosses the limit and not necessarily the largest one. The lines are plain English diagnostics, separate from the translated reason shown to the user.

A test should capture standard error and call the function with no bands, with an empty second band, and with heights of 2e9 and NaN. It should check the band and triangle numbers along with the unchanged `Error()` values. It should also confirm that valid bands make these checks print nothing. The vertex limit needs more than two billion distinct corners, so that message is probably best verified by reading.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -130,17 +131,33 @@
 WriteResult Export3mfBands(std::span<const ThreeMfBand> bands, std::string& path,
                            WorkProgress* progress) {
     ApplyExportName(path, FormatInfo(ExportFormat::ThreeMf).extension);
-    if (bands.empty()) return WriteResult::Failure(0);
+    // A WriteResult holds no more than an error number, so what is wrong with the bands is told on
+    // standard error, bands and triangles counted from 1. Standard output may be the package.
+    if (bands.empty()) {
+        std::fprintf(stderr, "%s: no band to write\n", path.c_str());
+        return WriteResult::Failure(0);
+    }
     std::int64_t units = 0;
-    for (const ThreeMfBand& band : bands) {
-        if (band.triangles.empty()) return WriteResult::Failure(0);
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        const std::span<const BandTriangle> triangles = bands[k].triangles;
+        if (triangles.empty()) {
+            std::fprintf(stderr, "%s: band %zu of %zu has no triangle\n", path.c_str(), k + 1,
+                         bands.size());
+            return WriteResult::Failure(0);
+        }
         // The test is negated so that a height that is not a number fails too.
-        for (const BandTriangle& t : band.triangles)
-            for (const TerrainPoint& p : t.corner)
+        for (std::size_t t = 0; t < triangles.size(); ++t)
+            for (const TerrainPoint& p : triangles[t].corner)
                 if (!(std::fabs(p.y) <= kMaxCoordinate)) {
+                    // Nine digits tell any float from the limit.
+                    std::fprintf(stderr,
+                                 "%s: band %zu of %zu, triangle %zu of %zu: height %.9g is not "
+                                 "within %.9g of zero\n",
+                                 path.c_str(), k + 1, bands.size(), t + 1, triangles.size(),
+                                 static_cast<double>(p.y), static_cast<double>(kMaxCoordinate));
                     return WriteResult::Failure(WriteResult::kBeyondFormat3mf);
                 }
-        units += static_cast<std::int64_t>(band.triangles.size());
+        units += static_cast<std::int64_t>(triangles.size());
     }
     std::vector<PartMesh> parts(bands.size());
     std::vector<std::uint32_t> palette;
@@ -150,7 +167,14 @@
             IndexBand(bands[k].triangles, parts[k]);
             parts[k].firstVertex = static_cast<std::int32_t>(first);
             first += static_cast<std::int64_t>(parts[k].vertices.size());
-            if (first > std::numeric_limits<std::int32_t>::max()) return WriteResult::Failure(0);
+            if (first > std::numeric_limits<std::int32_t>::max()) {
+                std::fprintf(stderr,
+                             "%s: band %zu of %zu brings the vertices to %lld, above the limit of "
+                             "%lld\n",
+                             path.c_str(), k + 1, bands.size(), static_cast<long long>(first),
+                             static_cast<long long>(std::numeric_limits<std::int32_t>::max()));
+                return WriteResult::Failure(0);
+            }
             palette.push_back(PackedColour(bands[k].colour));
         }
     } catch (const std::bad_alloc&) {
